FormatFloat honours an optional decimal only in the pattern "0.#". Patterns such as "0.##" or "0.0#" are accepted, but the '#' is printed like a '0', so 2.5 reads "2.50". Let '#' mark an optional decimal in any pattern of up to three decimals, after any '0' decimals. Malformed patterns that now pass silently should raise the existing "Unsupported number format" error, so mistakes surface.

FormatFloat hardly reads its pattern today. It compares the text with "0.#", and for anything else it derives the number of decimals from the length: length minus two when the length is above two, otherwise zero. A '#' anywhere but in that one literal is therefore counted as an ordinary decimal. With the pattern "0.##" the length is 4, so decimals is 2 and optionalDecimal is false, and the value 2.5 comes out as "2.50". The same shortcut lets unrelated texts through. "0,0" has length 3 and works as one decimal, and an empty pattern works as "0". The only check is that decimals is not above 3.

I want the function to read the pattern itself: either exactly "0", or "0." followed by a run of '0' and then a run of '#', with one to three decimals in total and nothing after them. The first run is always written and the second is optional. Everything else goes to the exception that is already there, with the same message. This makes the function stricter, since "0.", "0,0" and "0.#0" now raise where they used to produce a number. I accept that because none of them is among the patterns the header documents. The callers I know of pass "0" or "0.0", and those keep their results.

The other route is to widen the optionalDecimal argument of FormatFixed from a flag to a count. That changes a declaration shared with other files, and FormatFixed and FormatFixedInto also serve callers who need no pattern at all. Dropping the zeros in FormatFloat keeps the feature where patterns are interpreted. I format with the full number of decimals first and only then remove trailing zeros, at most as many as there are '#' characters, and finally a point left at the end. This order matters: 1.996 under "0.##" must first round to "2.00" and then become "2".

With the new lines, 2.5 gives "2.5" under both "0.##" and "0.0#", while 3 gives "3" under the first and "3.0" under the second, because the '0' decimal is kept. The limit on removed characters also protects whole numbers: 10 under "0" stays "10", and 10 under "0.#" loses one zero and the point, which again leaves "10". "0.#" now takes this path too instead of passing the flag, and 3.04 still gives "3". A small negative value such as -0.004 under "0.##" should give "0", since FormatFixed promises no minus sign on a zero. The pattern is still checked before the value is formatted.

std::strlen and std::strcmp are no longer called here, so I also drop the cstring include; a build will confirm that nothing else relies on it. Tests should pin "0.##", "0.0#" and "0.###" with values that lose none, some and all of their optional decimals, the unchanged "0.#", and the exception for "0.#0", "0,0", an empty pattern and "0.0000". The header comment that lists the patterns stays correct for those it names, but it deserves a follow-up to mention the wider set.

@@ -6,7 +6,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 double SafeDivide(double numerator, double denominator)
 {
@@ -68,13 +67,31 @@
 
 std::string FormatFloat(const char* pattern, double value)
 {
-    // "0", "0.0", "0.00", "0.000" or "0.#".
-    const std::size_t length = std::strlen(pattern);
-    const bool optionalDecimal = std::strcmp(pattern, "0.#") == 0;
-    int decimals = optionalDecimal ? 1 : (length > 2 ? static_cast<int>(length) - 2 : 0);
-    if (decimals > 3)
+    // "0", or "0." and one to three decimals: first each '0', always written, then each '#',
+    // written only when it or a decimal after it is not zero.
+    const std::string_view format(pattern);
+    int decimals = 0;
+    int optionalDecimals = 0;
+    bool supported = format == "0";
+    if (format.starts_with("0.")) {
+        std::size_t i = 2;
+        for (; i < format.size() && format[i] == '0'; ++i)
+            ++decimals;
+        for (; i < format.size() && format[i] == '#'; ++i)
+            ++optionalDecimals;
+        decimals += optionalDecimals;
+        supported = i == format.size() && decimals >= 1 && decimals <= 3;
+    }
+    if (!supported)
         throw Exception(std::string("Unsupported number format ") + pattern);
-    return FormatFixed(value, decimals, optionalDecimal);
+
+    // Rounded to all decimals first: the zeros to drop are those of the rounded value.
+    std::string text = FormatFixed(value, decimals);
+    for (; optionalDecimals > 0 && text.back() == '0'; --optionalDecimals)
+        text.pop_back();
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
 }
 
 namespace {
